Fix the settle wait in `PreparedFirmware::Prepare`, which can end too early or last far too long. A chosen file that is written again during the wait is copied as soon as the wait ends, however fresh that write is. A wakeup that nobody asked for also starts the copy early. A change time ahead of the local clock, by contrast, holds the copy back for that whole difference plus the settle time. A file changed while it settles should get the settle time anew, and an unchanged file should wait at most the settle time. `Take` and `Discard` must still end the wait at once.

The loop at the start of `Prepare` is meant to keep a freshly changed file from being copied until its change time is at least `m_settleTime` old. The header gives the reason: a write in the same tick of the file system's clock would not change the recorded times, so a copy made too soon after a write cannot be trusted through those times. The guarantee therefore rests on the copy really starting a settle time after the last change.

The present loop does not ensure that, because of `waited`. After the first `wait_for` returns, `waited` is true, and the condition `waited || NowNs() >= settledAt` accepts the file without looking at its age. The second pass does take a fresh `before` and computes a fresh `settledAt` from it, but that value no longer has any influence.

Take a settle time of 2 s and a file changed 0.5 s before `Prepare` starts. The present code waits 1.5 s. If the file is written again 1.4 s into that wait, the second pass finds a change that is 0.1 s old, and copies anyway because `waited` is set. This is the situation the wait exists to prevent. It is also a likely one, since a firmware file that changed a moment ago may still be in the middle of being built or downloaded.

The same flag makes a spurious wakeup harmful. `std::condition_variable::wait_for` may return without a notification and before its timeout, and it has no predicate here. If that happens 0.2 s into the wait, the state is still `Waiting`, `waited` is true, and the copy starts 1.3 s early.

The flag was introduced for change times in the future, as its comment says, but it limits only the number of waits and not their length. The single wait lasts `settledAt - NowNs()`. For a file on a share whose server clock runs one hour ahead, that is 3602 s with a settle time of 2 s. The copy would then hardly ever be ready by the time the user starts a batch, which defeats the purpose of preparing it.

Simply dropping `waited` would repair the first two cases and make the third one worse, since each pass would again compare the local clock with a foreign one. Passing a predicate to `wait_for` would stop spurious wakeups, but it would still miss a file changed during the wait. What I need is a deadline that belongs to one particular identity of the file: it stays fixed while the identity is the same, and is computed anew when the identity differs.

So I keep two locals beside the loop: `settling`, the identity the deadline was computed for, and `settledAt`, a `steady_clock` time point. When `before` differs from `settling`, a small helper, `SettleLeft`, works out the remaining time from the change time and limits it to between zero and the settle time. The wall clock is consulted only there, because change times are expressed in it. The rest runs on the steady clock, so setting the system time during the wait does not move the deadline. `wait_until` suits this better than `wait_for`, because a wakeup before the deadline just goes round the loop and waits for the same point again.

With the new lines, the first example finds a different identity after 1.5 s, gets 1.9 s more, and starts copying at about 3.4 s, which is 2 s after the last write. The spurious wakeup at 0.2 s finds the same identity and an unexpired deadline, so it waits out the remaining 1.3 s. The file dated one hour ahead waits 2 s, and is then copied if its identity has not changed. A file changed long ago gets zero left and is copied in the first pass, and a settle time of zero also means no wait at all.

One consequence is that a file written over and over keeps `Prepare` waiting for as long as the writes go on. I accept that, because a copy begun between two such writes would probably be out of date before anyone could use it. The wait is not a trap either: the state is still checked at the top of each pass, and `Take` and `Discard` change it and notify, so they end the wait immediately as they do today. The mutex is released while waiting, so neither of them is held up.

A test should use a short settle time, rewrite the chosen file during the wait, and check that the copy is not begun until the full settle time after that second write, and that it holds the new contents. Discarding during a restarted wait deserves a case as well, with `Prepare` returning promptly. The future change time is harder to pin down from outside, because a program cannot set a file's change time directly, so the upper limit in `SettleLeft` has to be plain from reading it. The comments on the wait also need to change, since the rule of one wait at most no longer describes the loop.

@@ -3,12 +3,15 @@
  * unchanged. Prepare runs once on a worker, moving the state from Waiting through Copying to Ready
  * or Failed, while Take, StillHolds and Discard may come from other threads. The mutex guards the
  * state and the recorded identity, but is released during the copy itself, which is stopped
- * through an atomic flag instead.
+ * through an atomic flag instead. Waiting lasts until the chosen file has settled, and a change
+ * seen meanwhile starts that over. Its deadline is kept on the steady clock, as the change times
+ * may come from another machine's clock.
  */
 #include "device/prepared_firmware.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What is left of the settle time for a file last changed at changedNs: with a settle time of 2 s,
+// a file changed 0.5 s ago has 1.5 s left. Never more than the whole settle time, as a change time
+// in the future (another machine's clock) would otherwise hold the copy back for that long too.
+std::chrono::nanoseconds SettleLeft(int64_t changedNs, std::chrono::nanoseconds settleTime) {
+    const std::chrono::nanoseconds age(NowNs() - changedNs);
+    return std::max(std::chrono::nanoseconds::zero(), std::min(settleTime - age, settleTime));
 }
 
 void RemoveFile(const std::string& path) {
@@ -52,11 +63,13 @@
 }
 
 void PreparedFirmware::Prepare() {
-    const int64_t settleNs = std::chrono::nanoseconds(m_settleTime).count();
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
-    // One wait at most: a change time in the future (another machine's
-    // clock) would otherwise hold the copy back for good.
-    for (bool waited = false;; waited = true) {
+    // The identity being left to settle, and when it will have done so. The deadline belongs to
+    // that identity alone: it stays put while the file does, and is set anew once the file changes.
+    std::optional<Identity> settling;
+    Clock::time_point settledAt;
+    for (;;) {
         if (m_state != State::Waiting) {
             return;  // discarded or taken meanwhile
         }
@@ -66,14 +79,18 @@
             m_changed.notify_all();
             return;
         }
-        const int64_t settledAt = before->changedNs + settleNs;
-        if (waited || NowNs() >= settledAt) {
+        if (before != settling) {
+            // Seen for the first time, or written again during the wait.
+            settling = before;
+            settledAt = Clock::now() + SettleLeft(before->changedNs, m_settleTime);
+        }
+        if (Clock::now() >= settledAt) {
             m_copied = *before;
             break;
         }
-        // With a settle time of 2 s, a file changed 0.5 s ago waits 1.5 s; Take and Discard end
-        // the wait early by changing the state and notifying.
-        m_changed.wait_for(lock, std::chrono::nanoseconds(settledAt - NowNs()));
+        // Take and Discard end the wait early by changing the state and notifying. A wakeup
+        // without either only leads to another look at the file and a wait for the same deadline.
+        m_changed.wait_until(lock, settledAt);
     }
     m_state = State::Copying;
     lock.unlock();
